Some block values reach the layers uncorrected. S7_CIF and S7_CIFX normally send profile 0 in place of one outside 0..5, but with UseFlashParas set, the stored profile goes down as it is. S7_MPI_SER sends MaxBaud and MinBaud as stored, even when a rate is zero or negative or the two are reversed, so the line may be opened at an unusable rate or asked to search an inverted range. The records should carry a valid profile and usable, ordered rates. A line without adapter commands must stay at its positive MaxBaud. These corrections must not alter the stored block.

The builders have one place where bus values are corrected, and that is PrepareBus. It brings a profile outside 0..5 back to 0, along with its rules for HSA and PGAdr. In BuildLayerParas_S7_CIF and BuildLayerParas_S7_CIFX the call is guarded by `if (!flash)`, because PrepareBus writes to the caller's block and the block is meant to stay untouched while the board uses its own stored values.

The guard is right about the block but wrong about the record. With flash set, HSA, PGAdr, the rate and the timing go down as zeros, so it does not matter that they were never corrected. The profile is different: AddBoardBusFields writes h.Profil in both cases. The one bus value of the block that still matters to the board in that mode is therefore the one that nobody checks.

Take an S7_CIF block with UseFlashParas 1 and Profil 9. Today the bus entry begins with 1, then four zeros, then 0 for the rate and 9 for the profile. The same block with UseFlashParas 0 sends profile 0, because PrepareBus has run. After the change the first block sends profile 0 as well, and its stored Profil is still 9 when the builder returns.

The simplest repair would be to call PrepareBus unconditionally. I reject it, because the declaration of the two builders says that they normalise the stored block only while the board's own values are not used. Calling it always would rewrite HSA, PGAdr and Profil in a block whose owner may later switch UseFlashParas off and expect to find the old entries. A range check written out in AddBoardBusFields would leave the block alone, but it would state the profile rule a second time.

So I let PrepareBus work on a copy. BusHeadToSend takes the stored head and the flash choice. Without flash it prepares the stored head in place and returns it, which is what happens today. With flash it copies the head, prepares the copy, and sets HSA, PGAdr and MPIBaud in the copy to 0. The builders then write from that head, and the conditional zeros in the entry code are no longer needed.

AddBoardBusFields still needs its flash argument, because the timing comes from TimingOf and a rate of 0 would probably select a default row instead of giving zeros. The rate no longer needs the test, since the head passed in already holds 0 there. The connection records keep using the stored head, as they do now. UseFlashParas itself and BusFlags also go down unchanged.

The serial adapter has the same kind of gap in values that belong to no bus head. BuildLayerParas_S7_MPI_SER copies MaxBaud into the V24 record and both rates into the Seriell record, and it switches the rate search on whenever the two differ and kSerFlagNoAdapterCommands is not set. Nothing checks that the rates are positive or that MaxBaud is really the larger one.

A reversed pair needs no unusual handling to appear. A number missing from a device-file section keeps its default, so a section with MaxBaud 9600 and no MinBaud ends up with 9600 as the maximum and 19200 as the minimum. The builder then asks for a search whose upper end is below its lower end. How the Seriell layer walks such a range still has to be checked, but no sensible reading of the record exists.

Consider MaxBaud 19200, MinBaud 115200 and Flags 0. Today V24 gets 19200, and Seriell gets 19200 and 115200 with the search on, then 19200 again as the later rate. With the new lines V24 gets 115200, and Seriell gets 115200 and 19200 with the search on, then 115200. An adapter set to either rate lies inside the range that the record describes.

I considered lowering MinBaud to MaxBaud instead of exchanging the two. That would keep MaxBaud as a strict ceiling, but it would make the rates equal and turn the search off, so an adapter running at the other configured rate could no longer be found. Exchanging them keeps both rates that the user named. The cost is that the line may first open above the stored MaxBaud, which is acceptable while a search follows.

That argument fails when kSerFlagNoAdapterCommands is set, because no search follows. MaxBaud is then the fixed rate of the line, and MinBaud may be a leftover that means nothing. Exchanging would move a line that works at 19200 to 115200. In this case SerialRatesOf keeps the highest rate at MaxBaud and limits only the lowest one. The pair from the example, with Flags 0x8000, gives 19200 in every rate field, search off and high priority on.

A rate of zero or less cannot open a serial line, so I replace it with the default for that field before comparing the two. This changes one case that a caller could notice: with both rates 0, today's comparison finds them equal and switches the search off. The new lines send 115200 and 19200 with the search on, unless adapter commands are forbidden. Two equal positive rates still mean no search.

I keep these corrections out of the stored serial block too. The builder is documented as normalising bus values, and the rates are not among them, so a configuration page or a later write of the device file should still find what was entered. I also do not round odd positive rates to a list of standard ones, since the code gives no such list for the serial line and a guess could reject a rate that works.

Tests should pin the profile for S7_CIF and S7_CIFX with UseFlashParas set and Profil 9, checking both the 0 in the entry and the 9 left in the block. For the serial adapter they should cover a reversed pair with and without kSerFlagNoAdapterCommands, a zero in either rate, and the unchanged stored rates. An ordered positive pair and an equal pair should give exactly the bytes they give now. Record sizes and field positions do not move, because each entry is written with the same sequence of fields.

@@ -4,7 +4,9 @@
  * bind these functions to a code and a section name, and LayoutOf uses the code to find the keys.
  * The three board builders write a board record and a bus record, sharing AddBoardBusFields for
  * the end of the latter. The serial builder writes three records of its own instead. Each finishes
- * with the connection records, after any PrepareBus call has changed the bus head in place.
+ * with the connection records. PrepareBus changes the stored bus head in place, except where a
+ * board uses its own bus values: there it works on a copy and the stored head stays as it is.
+ * The serial rates are likewise corrected for the records only.
  */
 #include "params/board_blocks.h"
 
@@ -48,6 +50,32 @@
   SetBusHeadDefaults(block.Bus);
   ProjConn_InitList(block.Projected);
   Route_InitList(block.Routing);
+}
+
+// The rates of the serial line as the V24 and Seriell records carry them.
+struct SerialRates {
+  std::int32_t highest;  // the line is opened at this rate
+  std::int32_t lowest;   // never above highest
+  bool search;           // try the rates between the two
+};
+
+// Derives the rates from the stored block, which keeps its own values. A rate of 0 or less cannot
+// open a line, so the default of its field (115200 and 19200) takes its place.
+SerialRates SerialRatesOf(const S7_MPI_SER_PARAS& block, bool noAdapterCommands) {
+  const std::int32_t maxBaud = block.MaxBaud > 0 ? block.MaxBaud : kDefaultMaxBaud;
+  const std::int32_t minBaud = block.MinBaud > 0 ? block.MinBaud : kDefaultMinBaud;
+  // Without adapter commands there is no search and MaxBaud is the fixed rate of the line. It must
+  // not give way to a larger MinBaud, which has no meaning then.
+  if (noAdapterCommands) {
+    return {maxBaud, minBaud < maxBaud ? minBaud : maxBaud, false};
+  }
+  // A reversed pair still names both ends of the range, so the two change places and neither rate
+  // is lost to the search.
+  if (minBaud > maxBaud) {
+    return {minBaud, maxBaud, true};
+  }
+  // Equal rates leave nothing to search.
+  return {maxBaud, minBaud, maxBaud != minBaud};
 }
 
 // The device-file keys of each section, in the order they are written.
@@ -113,13 +141,29 @@
   return WriteSectionKeys(LayoutOf(type.code), section, block);
 }
 
-// With the board's stored bus values (S7_CIF, S7_CIFX) only the choice, the
-// profile and the flags go down.
+// The head whose values go into the bus entry of S7_CIF and S7_CIFX. Without flash it is the
+// stored head, which PrepareBus corrects in place. With the board's stored bus values (flash) only
+// the choice, the profile and the flags go down. The profile needs the same correction then, but
+// the caller's block has to stay as it is, so PrepareBus works on a copy.
+BusHead BusHeadToSend(BusHead& h, bool flash) {
+  if (!flash) {
+    PrepareBus(h);
+    return h;
+  }
+  BusHead sent = h;
+  PrepareBus(sent);
+  sent.HSA = 0;
+  sent.PGAdr = 0;
+  sent.MPIBaud = 0;
+  return sent;
+}
+
 void AddBoardBusFields(EntryWriter& bus, const BusHead& h, bool flash) {
   // Writes the last 28 bytes of a board's bus entry: rate and profile (8), timing (16) and flags
-  // (4). The caller must already have written the fields before them. With flash set, the rate and
-  // the timing go down empty but keep their places, so the flags stay at the same offset.
-  bus.I32(flash ? 0 : h.MPIBaud).I32(h.Profil);
+  // (4). The caller must already have written the fields before them, and h must be prepared. With
+  // flash set, h comes from BusHeadToSend and its rate is 0 already; the timing goes down empty
+  // here but keeps its place, so the flags stay at the same offset.
+  bus.I32(h.MPIBaud).I32(h.Profil);
   AddTiming(bus, flash ? BusTiming{} : TimingOf(h));
   bus.U32(h.BusFlags);
 }
@@ -137,8 +181,8 @@
 
 void DefaultParas_S7_CIF(S7_CIF_PARAS& block) {
   DefaultBoardBlock(block);
-  // A new block therefore starts with the board's stored bus values, and the builder skips
-  // PrepareBus until this is set to 0.
+  // A new block therefore starts with the board's stored bus values, and the builder leaves the
+  // block's own bus head unchanged until this is set to 0.
   block.Bus.UseFlashParas = 1;
   block.Bus.BusFlags = kBoardBusFlags;
 }
@@ -171,28 +215,28 @@
 void BuildLayerParas_S7_CIF(S7_CIF_PARAS& block, LayerParaList& list) {
   BusHead& h = block.Bus;
   const bool flash = h.UseFlashParas != 0;
-  if (!flash) PrepareBus(h);
+  const BusHead sent = BusHeadToSend(h, flash);
   EntryWriter(list.AddRecord(kParaIdCifL2, kBoardL2EntrySize, 1)).I32(block.BoardNr).U32(block.Flags);
   EntryWriter bus(list.AddRecord(kParaIdCifL3, kCifL3EntrySize, 1));
-  // HSA and PGAdr are replaced by 0 when the stored values are used, but the block itself keeps
-  // them. The two fixed zeros hold places in the layout; the CIFX entry has one such place.
-  bus.I32(h.UseFlashParas).I32(flash ? 0 : h.HSA).I32(flash ? 0 : h.PGAdr).U32(0).U32(0);
-  AddBoardBusFields(bus, h, flash);
+  // HSA and PGAdr are 0 in the head to send when the stored values are used, but the block itself
+  // keeps them. The two fixed zeros hold places in the layout; the CIFX entry has one such place.
+  bus.I32(sent.UseFlashParas).I32(sent.HSA).I32(sent.PGAdr).U32(0).U32(0);
+  AddBoardBusFields(bus, sent, flash);
   AddConnectionRecords(list, h);
 }
 
 void BuildLayerParas_S7_CIFX(S7_CIFX_PARAS& block, LayerParaList& list) {
   BusHead& h = block.Bus;
   const bool flash = h.UseFlashParas != 0;
-  // PrepareBus writes to the caller's block, so it runs only if its values are going to be sent.
-  if (!flash) PrepareBus(h);
+  // Changes the caller's block only if the block's own bus values are going to be sent.
+  const BusHead sent = BusHeadToSend(h, flash);
   EntryWriter(list.AddRecord(kParaIdCifxL2, kCifxL2EntrySize, 1))
       .I32(block.BoardNr)
       .I32(block.ChannelNr)
       .U32(block.Flags);
   EntryWriter bus(list.AddRecord(kParaIdCifxL3, kCifxL3EntrySize, 1));
-  bus.I32(h.UseFlashParas).I32(flash ? 0 : h.HSA).I32(flash ? 0 : h.PGAdr).U32(0);
-  AddBoardBusFields(bus, h, flash);
+  bus.I32(sent.UseFlashParas).I32(sent.HSA).I32(sent.PGAdr).U32(0);
+  AddBoardBusFields(bus, sent, flash);
   AddConnectionRecords(list, h);
 }
 
@@ -203,15 +247,15 @@
   // Either flag is enough: a block that forbids adapter commands gets high priority even without
   // kSerFlagHighPriority.
   const bool highPriority = (block.Flags & (kSerFlagHighPriority | kSerFlagNoAdapterCommands)) != 0;
-  // Rates 115200 and 19200 turn the search on. Equal rates leave nothing to search, and
-  // kSerFlagNoAdapterCommands turns it off whatever the rates are.
-  const bool rateSearch = block.MaxBaud != block.MinBaud && !noAdapterCommands;
-
-  // Takes MaxBaud alone; MinBaud goes down in the next record. MPIBaud, the rate of the bus and
-  // not of this serial line, follows in the third.
+  // Rates 115200 and 19200 turn the search on; kSerFlagNoAdapterCommands turns it off whatever the
+  // rates are. The block keeps MaxBaud and MinBaud as they were stored.
+  const SerialRates rates = SerialRatesOf(block, noAdapterCommands);
+
+  // Takes the highest rate alone; the lowest goes down in the next record. MPIBaud, the rate of
+  // the bus and not of this serial line, follows in the third.
   EntryWriter(list.AddRecord(kParaIdV24, kV24EntrySize, 1))
       .I32(block.PortNr)
-      .I32(block.MaxBaud)
+      .I32(rates.highest)
       .U32(kParityOdd)
       .U32(kByteSize)
       .U32(kOneStopBit)
@@ -219,11 +263,11 @@
       .U32(block.Flags);
   EntryWriter(list.AddRecord(kParaIdSeriell, kSeriellEntrySize, 1))
       .U32(0)  // line handling on
-      .I32(block.MaxBaud)
-      .I32(block.MinBaud)
-      .U32(rateSearch ? 1 : 0)
+      .I32(rates.highest)
+      .I32(rates.lowest)
+      .U32(rates.search ? 1 : 0)
       .U32(highPriority ? 1 : 0)
-      .I32(block.MaxBaud)
+      .I32(rates.highest)
       .U32(block.Flags)
       .U32(0);  // 3964R; the rest of the entry stays 0
   // Kept in a named writer so that AddTiming can carry on right after Profil. SingleMaster is
